The search fuzzer takes its needle from somewhere in the haystack, so a match or near miss right at the haystack's end, next to the guard page, only comes about by luck. The fourth control byte is read by nobody. Let an input use it to ask for a further check of each needle size that fits, in which the needle, or a copy wrong in its last byte, stands at or close to the end of the haystack. The checks every input gets today must stay, and a failure should say which check it came from.

For each needle size, 8 and 16, the loop scans the input's haystack with `scan_search`, places copies of the haystack and the needle against their guard pages, and compares `bigram_search` with the scan. The needle comes from the haystack at an offset picked by the first two control bytes, and the third can flip one byte. The header comment says outright that the fourth is not used.

The weak spot is the end of the haystack. `bigram_search` must neither miss an occurrence at `length - n` nor read past `length`, and the tail is where a filtered search is most likely to need special handling. Yet the present input scheme rarely puts a match there. The flip mask of 15 shows that `needle_bytes` holds 16 bytes, and the 8-byte round uses only the first eight. If those 16 bytes come from the very end of the haystack, the 8-byte needle starts at `length - 16`, not at `length - 8`. It matches at the last position only when the data happens to repeat itself.

There are two further limits. Two control bytes can name at most 65536 offsets, so in a longer haystack the needle cannot be drawn from the far tail directly. Also, a flipped needle usually occurs nowhere at all, so the third byte mostly yields a search without a result, not one that passes a near miss early on and then finds the true match late.

I considered changing how the offset is computed, for instance by giving the fourth byte to it as high bits. That could change the needle of a saved input whose fourth byte is not zero, and it would still leave the 8-byte needle short of the tail. Writing the needle into the haystack instead gives direct control over the position and works for both sizes. The top bit of the fourth byte asks for this, the low six bits give the distance from the end, and the bit between them flips the last byte of the written copy.

The written haystack must not replace the present one. Saved inputs may well have the top bit of the fourth byte set already, and they also run under CTest through the replay program, so replacing the haystack would silently drop checks they make today. I therefore keep the plain round for every input and run the altered haystack afterwards. Each pass of the loop copies the haystack from `bytes` again, so what the 8-byte round writes does not reach the 16-byte round.

Both rounds need the same scan, search and comparison, so these go into one helper, `check_search`. The scan now reads the guarded copy, not `bytes`. In the plain round the two hold the same bytes, and in the second round the copy is the only place where the altered haystack exists. The copy is made inside the guarded buffer, so `against_guard` has to return a writable pointer. The needle can stay `const` at its call site.

Take the 24-byte haystack `ABCDEFGHIJKLMNOPQRSTUVWX` with offset bytes 0 and 0 and a third byte of 0x80. The needle then starts with `@` in place of `A`, and both sizes give `kNoOccurrence`, whatever the fourth byte is. With a fourth byte of 0x80, the plain round still gives that, but the second round writes `@BCDEFGH` at position 16 and expects 16. For the 16-byte needle it expects 8. With 0xC0 the last byte of the written copy is wrong, so `kNoOccurrence` is the right answer again, this time after a near miss that ends at the guard page.

Short haystacks need care. When `length` is less than `n` there is nowhere to write, so the second round is skipped and the plain round alone covers the case. When the haystack is long enough but the requested distance is too large, I take the distance modulo the number of valid positions. With `length` 10, `n` 8 and a distance of 5, that gives 2, so the copy starts at position 0. With `length` equal to `n`, the only position is 0. The write therefore always stays inside the haystack.

The expected value always comes from the scan, never from the position written. An earlier occurrence may still win, and the write may overwrite an occurrence that was there before, so assuming the written position would be wrong. Failures in the second round get their own label, because the haystack they concern differs from the bytes in the input file. The plain labels stay as they are. The cost is a second scan and search for inputs that ask for it.

@@ -5,7 +5,11 @@
 // Input: four control bytes, then the haystack. The needle is copied from
 // the haystack at an offset the first two bytes pick, one byte of it
 // flipped when the third says so, so that occurrences and near misses are
-// common; the fourth is not used.
+// common. When the top bit of the fourth is set, a second round overwrites
+// part of the haystack with the needle, so that occurrences at its very end
+// are common too: the low six bits say how many bytes before the end the
+// copy stops, and the bit between flips the copy's last byte, which leaves
+// a near miss there instead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,14 @@
   std::abort();
 }
 
+// Holds bigram_search to the plain scan's answer on the same buffers.
+void check_search(const uint8_t* haystack, uint32_t length, const uint8_t* needle, uint32_t n,
+                  const char* search) {
+  const uint32_t want = scan_search(haystack, length, needle, n);
+  const uint32_t got = bigram_search(haystack, length, needle, n);
+  expect(got == want, search, got, want);
+}
+
 GuardedArea& haystack_area() {
   static GuardedArea area = guarded_area_create(kMaxHaystack, 0);
   return area;
@@ -43,10 +55,22 @@
 }
 
 // A copy of bytes[0, size) whose last byte touches the guard page.
-const uint8_t* against_guard(GuardedArea& area, const uint8_t* bytes, size_t size) {
+uint8_t* against_guard(GuardedArea& area, const uint8_t* bytes, size_t size) {
   uint8_t* copy = guarded_area_place(area, size);
   if (size > 0) std::memcpy(copy, bytes, size);
   return copy;
+}
+
+// Overwrites n bytes of the haystack with the needle, stopping gap bytes
+// before the haystack's end; a gap too large for the haystack wraps around.
+// A near miss gets its last byte flipped.
+// REQUIRES: n <= length.
+void plant_needle(uint8_t* haystack, uint32_t length, const uint8_t* needle, uint32_t n,
+                  uint32_t gap, bool near_miss) {
+  const uint32_t last = length - n;
+  uint8_t* planted = haystack + (last - gap % (last + 1));
+  std::memcpy(planted, needle, n);
+  if (near_miss) planted[n - 1] ^= 1;
 }
 
 }  // namespace
@@ -65,11 +89,16 @@
   if (data[2] & 0x80) needle_bytes[data[2] & 15] ^= 1;
 
   for (uint32_t n : {8u, 16u}) {
-    const uint32_t want = scan_search(bytes, length, needle_bytes, n);
-    const uint8_t* haystack = against_guard(haystack_area(), bytes, length);
+    uint8_t* haystack = against_guard(haystack_area(), bytes, length);
     const uint8_t* needle = against_guard(needle_area(), needle_bytes, n);
-    const uint32_t got = bigram_search(haystack, length, needle, n);
-    expect(got == want, n == 8 ? "bigram_search, 8 bytes" : "bigram_search, 16 bytes", got, want);
+    check_search(haystack, length, needle, n,
+                 n == 8 ? "bigram_search, 8 bytes" : "bigram_search, 16 bytes");
+
+    if ((data[3] & 0x80) && length >= n) {
+      plant_needle(haystack, length, needle, n, data[3] & 63u, (data[3] & 0x40) != 0);
+      check_search(haystack, length, needle, n,
+                   n == 8 ? "bigram_search, 8 bytes, planted" : "bigram_search, 16 bytes, planted");
+    }
   }
 
   return 0;
